A movie refused early in a conversion often comes back as a bare result code. A file of 14 bytes or less, a file without an SWF signature, a compressed movie that inflates to almost nothing, and a header length that does not match the data all fail without a failure detail, while an LZMA movie gets one. Give these refusals a detail in the user's words, with the sizes involved. Where the first bytes belong to a common other format, such as an FLV video or a ZIP archive, name that format. Result codes and existing details stay as they are.

The set-up already has a channel for telling the user why a movie is refused, which is `m_strFailureDetail`. The LZMA case uses it: a "ZWS" signature sets a sentence and then returns `kResultNotSwf`. Any other wrong signature reaches the same return with no detail set, so a user who passes the wrong file gets only the number 137.

The same silence holds for three neighbouring refusals. A work copy of 14 bytes or less returns `kResultInputTooShort` on one line with no explanation. A header length that cannot be reconciled with the data returns `kResultLengthMismatch` in the same way. In `Inflate`, a declared length past the limit is explained at length, but an inflated file under 14 bytes is not.

The inflation case is the clearest gap, because the header comment for result 18 promises more than the code gives. It names two causes, too little inflated data and too large a declared length, and says that the detail tells which one applies. Today only the second cause has a detail, so a reader has to infer the first from an empty string.

All the facts needed are already at hand where each refusal happens. `head` holds the first eight bytes, `m_nSwfEnd` holds the size, and `declared` holds the header's length. So I only need to turn them into sentences at the point of return. Deriving the text later from the result code would not work as well, because the code 137 alone does not say what the first bytes were, and 138 does not carry the two lengths.

For a wrong signature, the most useful answer is what the file looks like. People plausibly hand over the FLA itself, an FLV video, a ZIP or gzip archive, or a Windows executable that may wrap a movie. A small table of leading bytes covers these five. The two-byte starts, "MZ" and 1F 8B, are weak evidence, so the sentence says that the first bytes are those of such a file and does not assert that the file is one.

When nothing in the table matches, the detail prints the first three bytes in hexadecimal and names the two signatures that are accepted. I prefer hexadecimal to printing the characters, because an arbitrary file can start with control bytes that would garble a terminal. The comparison is safe because the longest table entry is four bytes and `head` has been filled with eight before the signature is looked at.

Take a file of 500 bytes that starts with "FLV" and a byte 01. Under the present lines `fws` and `cws` are both false, the "ZWS" test fails, and 137 is returned with no detail. Under the new lines the result is still 137, and the detail reads "the file is not an SWF movie: its first bytes are those of an FLV video". A file that starts with "GIF" is not in the table, so its detail gives the bytes 47 49 46 instead.

The length mismatch needs some care about which values are reported. When the search finds a closing ShowFrame and End, `declared` and `m_nSwfEnd` are both set to the same cut position, so the comparison that follows cannot fail. The refusal is therefore reached only when nothing was found, and then both variables still hold their first values. It is safe to print them at the return without saving copies beforehand.

For example, an uncompressed movie whose header declares 5000 bytes, whose file holds 3000, and which has no closing pair of tags gives 138 and nothing else today. With the change, 138 comes with "the movie's header declares 5000 bytes, but the file holds 3000 (2000 too few), and no ShowFrame tag followed by an End tag shows where the movie ends". For a compressed movie the middle part says "it inflates to", since `m_nSwfEnd` is then the size of the inflated file, which the user never sees on disk.

In `Inflate`, the last check joins two different failures: fewer than 14 bytes, and a header that cannot be read back. One sentence cannot be true of both, so I separate them. `FileSizeOf` can also return -1, which the present code turns into a size of 0. Reporting that as "inflates to 0 bytes" would be false, so a negative size goes with the unreadable case. The assignment to `m_nSwfEnd` stays as it is, and every path still returns `kResultInflatedTooShort`.

There are a few more ways to fail around these lines: an inflation status that is neither success, a write failure nor too large, an inflated file that does not open, and a header that cannot be read from the work copy. These are faults of the work files and not of the movie's content, so they share one neutral sentence. Leaving them silent beside explained returns would suggest that the movie itself is at fault. The status case joins the existing chain as a last branch, so it cannot overwrite either of the too-large texts.

Setting the detail and returning the code now happens in many places, so I add a small private member, `Refuse`, that does both. It keeps each check to one statement and makes it hard to return without a reason. I do not convert the older returns to it, since their behaviour is already right. The LZMA branch also shows a message through `m_pShell`, and I do not add such a message for the other signatures: the request is for the detail, and a new dialog would be a separate visible change.

The visible difference for callers is confined to failures. `ConvertMovie` returns the same codes, but `m_strFailureDetail` is now filled in cases where none was set before. The code that converts a batch of files takes its result from `ConvertMovie` and probably shows the detail next to it. Whether any caller treats an empty detail as meaningful still has to be checked, though the details that already exist make that unlikely.

Tests should pin the code and the text together. I would cover a file of exactly 14 bytes, one file for a table entry, one for an unknown start, and a "ZWS" file whose detail must remain the LZMA sentence. For lengths, one movie declares too much and another too little, both without closing tags, and a third has trailing junk after a proper ending and must still get past this check. Finally, a compressed movie whose data yields nothing should report the 8 header bytes it inflates to and the length it declares.

@@ -90,6 +90,51 @@
   }
 }
 
+// The failure detail where the movie's own work file is at fault.
+constexpr const char* kWorkFileUnreadable = "a work file of the movie could not be opened or read";
+
+// Files that may be given in place of a movie, by their first bytes.
+struct ForeignStart {
+  uint8_t bytes[4];
+  size_t length;  // how many of the bytes count
+  const char* what;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {{0xD0, 0xCF, 0x11, 0xE0}, 4, "a compound file, as an FLA document is"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive"},
+    {{'F', 'L', 'V'}, 3, "an FLV video"},
+    {{0x1F, 0x8B}, 2, "a gzip file"},
+    {{'M', 'Z'}, 2, "a Windows program"},
+};
+
+// Why a file without a movie's signature is refused: the kind of file its
+// first bytes belong to, or those bytes where they are of no kind above.
+std::string NotSwfDetail(const uint8_t head[8]) {
+  const std::string refused = "the file is not an SWF movie: ";
+  for (const ForeignStart& s : kForeignStarts)
+    if (std::memcmp(head, s.bytes, s.length) == 0)
+      return refused + "its first bytes are those of " + s.what;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) {
+    if (i) bytes += ' ';
+    bytes += kDigits[head[i] >> 4];
+    bytes += kDigits[head[i] & 0x0F];
+  }
+  return refused + "it starts with the bytes " + bytes + ", not with \"FWS\" or \"CWS\"";
+}
+
+// Why a movie is refused whose header declares another length than its data
+// has, where no closing tags tell its end.
+std::string LengthMismatchDetail(uint64_t declared, uint64_t held, bool compressed) {
+  const bool tooFew = held < declared;
+  const uint64_t apart = tooFew ? declared - held : held - declared;
+  return "the movie's header declares " + std::to_string(declared) + " bytes, but " +
+         (compressed ? "it inflates to " : "the file holds ") + std::to_string(held) + " (" +
+         std::to_string(apart) + (tooFew ? " too few" : " too many") +
+         "), and no ShowFrame tag followed by an End tag shows where the movie ends";
+}
+
 // The shape builder runs with the exact problem search on, or with the
 // heuristic one off.
 bool ShapeBuilderMayRun(const ConverterContext& ctx) {
@@ -115,6 +160,11 @@
   bool StartContainerFiles();
   uint32_t Inflate(uint8_t head[8]);
   uint32_t ReadHeaderRest();
+  // Notes why the movie is refused, in the user's words; gives `result`.
+  uint32_t Refuse(uint32_t result, const std::string& detail) {
+    ctx_.m_strFailureDetail = detail;
+    return result;
+  }
   void Detach();
 
   ConverterContext& ctx_;
@@ -300,10 +350,12 @@
   if (!swf_) return kResultWorkCopyFailed;
   ctx_.m_pSwfFile = swf_.get();
   ctx_.m_nSwfEnd = uint64_t(FileSizeOf(swf_.get()));
-  if (ctx_.m_nSwfEnd <= 14) return kResultInputTooShort;
+  if (ctx_.m_nSwfEnd <= 14)
+    return Refuse(kResultInputTooShort, "the file is too short for a movie: " + std::to_string(ctx_.m_nSwfEnd) +
+                                            " bytes, where a movie has more than 14");
 
   uint8_t head[8];
-  if (!ReadAt(swf_.get(), 0, head, 8)) return kResultInputTooShort;
+  if (!ReadAt(swf_.get(), 0, head, 8)) return Refuse(kResultInputTooShort, kWorkFileUnreadable);
   ctx_.m_nSwfVersion = head[3];
   ctx_.m_nFlaFormat = head[3] < 7 ? 0 : head[3] == 7 ? 1 : 2;
 
@@ -325,6 +377,8 @@
         ctx_.m_pShell->ShowMessage("BRASKELON Tovrani Error",
                                    "This movie is compressed with LZMA (signature \"ZWS\"), "
                                    "which is not supported.");
+    } else {
+      ctx_.m_strFailureDetail = NotSwfDetail(head);
     }
     return kResultNotSwf;
   }
@@ -390,15 +444,22 @@
                               std::to_string(maxDeclared) + " bytes for a file of " + std::to_string(sourceBytes_) +
                               " bytes (" + std::to_string(kInflationAllowance >> 20) + " MiB and " +
                               std::to_string(kInflatedBytesPerFileByte) + " bytes a byte of the file)";
+  else if (status != InflateFileStatus::kOk)
+    ctx_.m_strFailureDetail = kWorkFileUnreadable;
   if (status != InflateFileStatus::kOk) return kResultInflatedTooShort;
   ctx_.m_strSwfWorkPath = inflated;
   ctx_.m_bSwfCompressed = true;
   swf_ = FileHandle(inflated, "rb+");
-  if (!swf_) return kResultInflatedTooShort;
+  if (!swf_) return Refuse(kResultInflatedTooShort, kWorkFileUnreadable);
   ctx_.m_pSwfFile = swf_.get();
   int64_t size = FileSizeOf(swf_.get());
   ctx_.m_nSwfEnd = size < 0 ? 0 : uint64_t(size);
-  if (ctx_.m_nSwfEnd < 14 || !ReadAt(swf_.get(), 0, head, 8)) return kResultInflatedTooShort;
+  // A size that cannot be told is the work file's fault, not the movie's.
+  if (size >= 0 && size < 14)
+    return Refuse(kResultInflatedTooShort, "the compressed movie inflates to " + std::to_string(size) +
+                                               " bytes, where its header declares " + std::to_string(declared) +
+                                               " and a movie has at least 14");
+  if (size < 0 || !ReadAt(swf_.get(), 0, head, 8)) return Refuse(kResultInflatedTooShort, kWorkFileUnreadable);
   return kResultDone;
 }
 
@@ -425,7 +486,9 @@
   if (declared != ctx_.m_nSwfEnd) {
     int64_t p = FindLastShowFrameEnd(f, ctx_.m_nSwfEnd);
     if (p >= 0) ctx_.m_nSwfEnd = declared = uint64_t(p) + 4;
-    if (declared != ctx_.m_nSwfEnd) return kResultLengthMismatch;
+    if (declared != ctx_.m_nSwfEnd)
+      return Refuse(kResultLengthMismatch,
+                    LengthMismatchDetail(declared, ctx_.m_nSwfEnd, ctx_.m_bSwfCompressed));
   }
   ctx_.m_budget = MovieBudget::Of(ctx_.m_nSwfEnd - 8, ctx_.m_bSwfCompressed, sourceBytes_, ShapeBuilderMayRun(ctx_));
 
